The computation tests look at the warnings about water levels outside a section's table only to see that there are none. A river whose water really leaves a table is not covered. So nothing here would notice if a warning were lost, reported for the wrong section or given the wrong side, or if the reaches next to that section stopped balancing.

Please cover water standing above a section's table and water standing below it. The computation should still succeed and balance, and its overall warnings should agree with those kept for each section.

The worked example asserts `EXPECT_TRUE(c.warnings.empty())` and then goes straight on to the reach balances and the structures. That is a sound check for a river that stays inside its tables, but it says nothing about a river that does not. `Computation` carries `warnings`, every warning in the order it arose, and `Results` carries another `warnings`, grouped by section. An implementation that filled neither would still satisfy an emptiness check.

The contract is clear enough to test. Each `RangeWarning` holds `above`, the upstream `section` and that section's `top` level number. The solver reports the trial level and goes on with a straight-line extension of the end bracket. Three things should therefore hold together when the water leaves a table: `ok` is true, the energy balance closes, and a warning stands under the right section with the right side. I want one test that demands all three, because a warning beside a wrong level is as bad as a right level without a warning.

The fixture `ElevenReaches` already suits the upper side. It is a rectangular river 30 m wide with slope 0.0005, a discharge of 90 m³/s and a mouth depth of 2.0 m, and its section 6 keeps only levels 0 to 3. The bed there is at 100.6, so the table runs from 100.8 to 102.3. By my estimate the uniform-flow depth is about 2.45 m and the depth at section 6 about 2.3 m, which puts the water near 102.9, well over the table's top. I expect at least one warning in `warnings[6]` with `above` true and `top` equal to 3.

For the lower side I prefer to alter the same river rather than build a second one. Raising the four levels of section 6 by 2.8 m makes its table start at 103.6, 3 m above the bed. The area below level 0 must then become 30 times 3, or 90 m², so that the section remains the same rectangle. The physical river is unchanged, the water is still near 102.9, and it now lies below level 0. The last warning should have `above` false. Because uniform depth is only about 2.45 m, the margin to the table is over half a metre and does not hang on the solver's tolerance.

Balances are checked for every reach in both cases, not just for reach 6. Section 6 is the upstream end of reach 6 and the downstream end of reach 7, so its extended table is used twice. `ExpectReachBalances` evaluates sections independently of the solver, and it probably extends the end bracket in the same linear way. With a constant width, that extension gives the exact area of the rectangle.

The agreement between the two warning lists deserves a helper of its own. It walks the per-section lists in order, checks that each entry names its own section and that section's top level through `p.Top`, and compares it with the next entry of the overall list. At the end the count must match, so a missing or surplus warning fails. `RangeWarning` declares no equality operator, so I compare the fields. The helper stays correct for a river without warnings, so the worked example can call it too: there it additionally shows that the per-section lists are empty.

I avoid pinning how many warnings arise. That number depends on how many trials the search makes, and neither the interpolation nor the secant steps promise a fixed count. I also do not claim that other sections have no warnings, since a trial there could briefly leave its table. What I do rely on is the last warning of section 6: the search ends near the final level, which is far outside the table, so the last reported trial should lie on the same side.

The test first compares `Zstep[6]` with the table's end, so that a later alteration of the fixture cannot quietly turn the case into an ordinary one. It also asserts that `warnings` reaches index 6 and that the list there is not empty before calling `back()`. The comment at the head of the file lists what the tests cover, so it should mention this case as well. No production code needs to change.

@@ -1,7 +1,8 @@
 // Pellisk's computation: worked example 1 with a bridge and a weir-bridge closes the energy
 // balance of every reach and the discharge of every structure (checked independently), the
-// structures at the last section, the fresh expansion test after a structure, and the data
-// refused before anything is computed.
+// structures at the last section, the fresh expansion test after a structure, the water above
+// or below a section's table with the warnings it leaves, and the data refused before anything
+// is computed.
 #include "backwater_bridges/compute.h"
 #include "backwater_bridges/report.h"
 
@@ -94,6 +95,22 @@
   EXPECT_NEAR(run.out.H2, run.in.H1 + run.out.DZ - v1 * v1 / 19.62, 2e-5) << "structure " << ix;
 }
 
+// The warnings of the whole computation are those of the sections in turn, each naming the
+// section it is kept under and the top level of that section's table.
+void ExpectWarningsAgree(const Project& p, const Computation& c) {
+  size_t next = 0;
+  for (size_t k = 0; k < c.results.warnings.size(); ++k)
+    for (const RangeWarning& w : c.results.warnings[k]) {
+      EXPECT_EQ(w.section, int(k));
+      EXPECT_EQ(w.top, p.Top(int(k))) << "section " << k;
+      ASSERT_LT(next, c.warnings.size()) << "section " << k;
+      EXPECT_EQ(c.warnings[next].section, w.section) << "warning " << next;
+      EXPECT_EQ(c.warnings[next].above, w.above) << "warning " << next;
+      ++next;
+    }
+  EXPECT_EQ(next, c.warnings.size());
+}
+
 }  // namespace
 
 TEST(Compute, WorkedExampleWithStructuresClosesEveryBalance) {
@@ -103,6 +120,7 @@
   const Results& r = c.results;
   EXPECT_TRUE(c.warnings.empty());
   for (int k = 1; k <= p.N; ++k) ExpectReachBalances(p, r, k);
+  ExpectWarningsAgree(p, c);
   // The structures in the order they were met: section 2, section 3, then the last section.
   ASSERT_EQ(r.runs.size(), 3u);
   EXPECT_EQ(r.runs[0].in.IX, 1);
@@ -144,6 +162,31 @@
   ASSERT_TRUE(c.ok) << c.message;
   EXPECT_TRUE(c.results.runs.empty());
   for (int k = 1; k <= p.N; ++k) EXPECT_EQ(c.results.ZC[k], c.results.Zstep[k]);
+}
+
+TEST(Compute, WaterOutsideATableIsComputedAndWarnedOf) {
+  // The water is about 2.3 m deep at section 6: above its table, which ends 1.7 m over the
+  // bed, and below the same table raised to start 3 m over the bed.
+  for (const bool above : {true, false}) {
+    Project p = ElevenReaches();
+    if (!above) {
+      for (int j = 0; j <= 3; ++j) p.Z(6, j) += 2.8f;
+      p.Wy(6, 0) = 90;  // the rectangle under the raised level 0, 30 m wide
+    }
+    const Computation c = Compute(p);
+    ASSERT_TRUE(c.ok) << c.message;
+    const Results& r = c.results;
+    if (above) {
+      EXPECT_GT(r.Zstep[6], p.Z(6, 3));
+    } else {
+      EXPECT_LT(r.Zstep[6], p.Z(6, 0));
+    }
+    for (int k = 1; k <= p.N; ++k) ExpectReachBalances(p, r, k);
+    ExpectWarningsAgree(p, c);
+    ASSERT_GT(r.warnings.size(), 6u);
+    ASSERT_FALSE(r.warnings[6].empty()) << "above " << above;
+    EXPECT_EQ(r.warnings[6].back().above, above);
+  }
 }
 
 TEST(Compute, ExpansionTestAfterAStructureUsesTheRaisedLevel) {
